The test for the Ctrl+F8 partial transform says that only the lemma of the entry at the caret appears, but it never checks that the third entry stays out, and it tries only one caret position. A partial run that also pulled in the following entry would pass. The test should show, for each of the three entries, that a partial run outputs that entry alone, and that F8 brings all three back.

The comment above the Ctrl+F8 key press promises more than the checks prove. It says that only e2's lemma appears, while the two expectations after it look for the absence of "amo" and the presence of "کتاب". The run document has a third entry, e3, with the lemma "bellum", and nothing there asks about it. The F8 check is equally narrow, because it is satisfied as soon as "amo" is found.

Take a partial run with the caret on line 10 that wrongly writes both "کتاب" and "bellum". Under the present lines "amo" is missing and "کتاب" is found, so both expectations pass. If the result is instead read as the list of entries it contains, the same output gives e2 and e3, which differs from the expected e2 alone, and the test fails. A correct run gives just e2 and passes. For F8, an output holding only "amo" passes today, but compared as a list it gives e1 where e1, e2 and e3 are expected.

I could add one more `find` for "bellum", but that would still cover a single caret position, and repeating three searches for three positions soon becomes hard to read. A small fixture helper next to `html()` that returns the identifiers of the entries whose lemmas stand in doc.html turns each check into one exact comparison. It searches for the lemmas, as the present checks do, and not for the `id` attributes, so it assumes nothing new about how the output is written. None of the three lemmas is contained in another, so a match is unambiguous. The fixture comment counts the helpers that read doc.html, so that count has to change too.

The caret positions are lines 7, 10 and 13, the `form` lines of e1, e2 and e3 in the run document. They cover the first entry, one with neighbours on both sides, and the last. With the sibling field set to "0", each run should yield exactly one entry. I leave out carets on the `entry` tags themselves, since which entry owns such a place is a separate question. Because several runs now follow each other, I remove doc.html before each partial run. Otherwise a key press that did nothing would leave the previous result to be read, and a failure would point at the wrong cause. When no file is written, the helper finds no lemma, and the comparison fails as it should.

The comparisons imply every check they replace: for e2 they still require "کتاب" and exclude "amo", and for F8 they still require "amo". The caret line goes into the failure message, so a failing position can be told from the others. After the loop the caret stands in e3 and no longer in e2. That should not matter to the stylesheet pane run that follows, because it is bound to the whole-document transform. Only test code changes, and the transforms themselves stay as they are.

@@ -19,12 +19,24 @@
 namespace {
 
 // This fixture adds helpers over the run files: setTable replaces the main form's key table, given
-// as "KEY=command" lines, and the other two read the run folder's doc.html.
+// as "KEY=command" lines, and the other three read the run folder's doc.html.
 class XsltWiring : public XsltTest {
  protected:
   void setTable(const QString& lines) { Form1->smShortCuts->SetWideText(lines); }
   bool wroteHtml() const { return QFileInfo::exists(runPath("doc.html")); }
   std::string html() const { return gs::test::ReadFile(runPath("doc.html")).toStdString(); }
+  // The identifiers of the entries whose lemmas stand in doc.html, in document order.
+  std::vector<std::string> shownEntries() const {
+    const struct {
+      const char* id;
+      const char* lemma;
+    } entries[] = {{"e1", "amo"}, {"e2", "کتاب"}, {"e3", "bellum"}};
+    const std::string page = html();
+    std::vector<std::string> ids;
+    for (const auto& entry : entries)
+      if (page.find(entry.lemma) != std::string::npos) ids.push_back(entry.id);
+    return ids;
+  }
 };
 
 TEST_F(XsltWiring, KeysOfThePagesAndOfTheStylesheetPaneRunTheTransforms) {
@@ -36,15 +48,22 @@
   Form1->edMaxBeforeAfter->setText("0");
   setTable("F8=transform\r\nCTRL+F8=partialTransform");
   TSynEdit* page = editor->GetEditor(0);
-  page->SetCaretXY(1, 10);  // inside e2
-
-  // Ctrl+F8 runs the partial transform, so only e2's lemma appears. F8 then runs the whole
-  // document and brings back e1's "amo".
-  QTest::keyClick(page, Qt::Key_F8, Qt::ControlModifier);
-  EXPECT_EQ(html().find("amo"), std::string::npos);
-  EXPECT_NE(html().find("کتاب"), std::string::npos);
+
+  // Ctrl+F8 runs the partial transform, so only the lemma of the entry at the caret appears. The
+  // last result is removed first, so each check sees only what its own run wrote.
+  const struct {
+    int line;
+    std::string id;
+  } carets[] = {{7, "e1"}, {10, "e2"}, {13, "e3"}};
+  for (const auto& caret : carets) {
+    QFile::remove(runPath("doc.html"));
+    page->SetCaretXY(1, caret.line);
+    QTest::keyClick(page, Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_EQ(shownEntries(), std::vector<std::string>({caret.id})) << "caret on line " << caret.line;
+  }
+  // F8 then runs the whole document and brings the other entries back.
   QTest::keyClick(page, Qt::Key_F8);
-  EXPECT_NE(html().find("amo"), std::string::npos);
+  EXPECT_EQ(shownEntries(), std::vector<std::string>({"e1", "e2", "e3"}));
 
   // From the stylesheet pane: the same command with the pane as editor.
   QFile::remove(runPath("doc.html"));
